When only disabled packages serve a wanted name at the end of a run, just the last of them is considered. If it conflicts with an enabled package, the name goes unserved even though another disabled package could serve it. Such a package should be enabled instead. Two packages that conflict with each other must not both be picked for enabling, even if a name then stays unserved.

For each wanted name, checkNames walks the records that serve it and stops at the first enabled one. When all of them are disabled, the walk leaves candidate on the last record in set order, and findConflicting is asked about that record alone. If it returns a conflict, nothing is added to check.enable and the loop goes on to the next name. No finding is set either, so the name silently goes unserved even when an earlier disabled server has no conflict at all.

Suppose "dns" is wanted, its servers are alpha and beta in that order, both are disabled, and an enabled gamma conflicts with beta only. Today candidate ends as beta, findConflicting returns gamma, and check.enable stays empty. With the new selection beta is passed over, alpha is tried next, and alpha goes into check.enable. I search from the back of the list, because the last server is the one chosen today. Wherever that server has no conflict, it stays the first choice. Searching from the front would be just as simple, but it would change which package gets enabled in cases that already work.

Trying more servers makes a second weakness matter more. findConflicting only looks at enabled records, and a server placed in check.enable is still disabled while checkNames runs, so two picks that conflict with each other go unnoticed. Take the wanted names "a" and "svc", where a disabled A serves both, a disabled B also serves "svc" and comes after A, and A and B conflict. Today "a" picks A and "svc" picks B, so both are listed for enabling. I therefore also compare each server with the picks made so far. conflictsWith reads only its first argument's conflicts list, so I call it in both directions. In this example B is rejected for "svc", the search reaches A, and A serves both names.

The comparison with earlier picks has to skip the server itself, since a package may carry a conflicts entry that matches a name it provides. A server picked for two names is still appended once per name, as it is now. If every server of a name is blocked, the name stays unserved without failing the check, as happens today when the one candidate conflicts. The price is that a name whose only server conflicts with an earlier pick now stays unserved, where today both packages would be enabled. That follows the rule already applied to enabled records, and the earlier name in the order of wanted keeps its server.

The signature of checkNames and the NamesCheck result keep their shape, so the upgrade command, which calls checkNames itself, gets the same choice as decideRun. Tests should pin four cases: the fallback from beta to alpha, the last server still being preferred when nothing conflicts, A being picked for both names, and an empty check.enable without a missing finding when every server is blocked. The conflict between picks deserves a test in each direction, with the conflicts entry on A and then on B.

@@ -45,6 +45,22 @@
   // their own.
   p->members.clear();
   return p;
+}
+
+// The disabled server to enable for a wanted name: the last one in set order that conflicts with
+// no enabled record and with no server already picked for another name. Null when there is none.
+Package* serverToEnable(const PackageSet& set, const std::vector<Package*>& servers,
+                        const std::vector<Package*>& picked) {
+  for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+    Package* server = *it;
+    if (findConflicting(set, *server) != nullptr) continue;
+    // The picked servers are still disabled in the set, so findConflicting passes over them.
+    const bool blocked = std::any_of(picked.begin(), picked.end(), [&](const Package* other) {
+      return other != server && (conflictsWith(*server, *other) || conflictsWith(*other, *server));
+    });
+    if (!blocked) return server;
+  }
+  return nullptr;
 }
 
 // The run over a copy of the installed records, one file after another.
@@ -279,17 +295,14 @@
       check.enable.clear();
       return check;
     }
-    Package* candidate = nullptr;
-    // The first enabled serving record is chosen; when all are disabled, the last one in set order
-    // is.
-    for (Package* record : found->second) {
-      candidate = record;
-      if (!record->disabled) break;
-    }
-    if (!candidate->disabled) continue;
-    // A disabled server is enabled only when no enabled record conflicts with it; otherwise the
-    // name stays unserved without failing the check.
-    if (findConflicting(set, *candidate) == nullptr) check.enable.push_back(candidate);
+    const std::vector<Package*>& servers = found->second;
+    // A name that an enabled record serves needs nothing more.
+    if (std::any_of(servers.begin(), servers.end(),
+                    [](const Package* record) { return !record->disabled; }))
+      continue;
+    // When conflicts rule out every disabled server, the name stays unserved without failing the
+    // check.
+    if (Package* server = serverToEnable(set, servers, check.enable)) check.enable.push_back(server);
   }
   return check;
 }
